A key line in a level or legend can only list its tiles by number. A symbol for a chest on a path slab must therefore repeat the slab's tile, and a turned version of a symbol must repeat its whole list. When a legend changes a picture, these copies silently keep the old one.

Let a key line name earlier symbols directly after its own: `=g` takes over the tiles that `g` has at that point, and `=gr2` takes them turned. Further tiles may follow. Malformed or undefined references must fail with file and line. Key lines accepted today must keep their meaning.

ParseKey builds a Key by walking the words after the symbol. Its loop starts at index 2 and accepts words for as long as they begin with a digit, and each of them goes through ParseKeyTile, which understands `2:8` and `2:8r2`. The first word that begins with anything else starts the free description. A key line therefore has no way to refer to a symbol that is already in the table, although ParseKey holds a reference to that table and writes its result there.

The cost shows in the example that the comment in the loop uses, `key k 1:24 1:12 chest on a path slab`. The slab is tile 1:24, and the author has to know that number and repeat it for each object that stands on a slab. If the legend later draws its slab with another picture, the symbol for the bare slab follows, but `k` keeps painting 1:24. Nothing reports the mismatch, because both lines are valid on their own.

Turning has the same problem. A symbol that must appear in four orientations needs four key lines, each repeating the same pictures with another `r` suffix. For a key with several tiles the suffix has to be right on each of them.

I want a reference word, `=g`, that stands for the tiles of the key `g`, with an optional turn as in `=gr2`. The sign `=` is safe directly after the symbol. Today such a word does not start with a digit, so the loop ends at once, `key.tiles` stays empty and the line fails with "names no tile". No level that parses today can contain it in that position, so giving it a meaning there changes no valid input.

The position matters, though. In `key k 1:12 =g`, the word `=g` is a description today and the line is accepted. If I recognised references anywhere in the line, that key would suddenly gain tiles. So I read references only before the first numbered tile, in a loop of their own, and leave the loop for numbered tiles to stop where it stops now. Several references in a row are allowed, because otherwise the second one in `=s =p` would be silently swallowed as a description.

A plain bare symbol, as in `key k g 1:12`, would be shorter to type, but it is ambiguous. A symbol may itself be a digit, and a one-letter word already reads as a description. The prefix makes the intent explicit and also lets me reject a malformed reference with a message of its own.

References are resolved when the line is read, not when the map is drawn. The table already works in reading order, since a later definition replaces an earlier one, and copying the tiles at once fits that rule. It also rules out cycles. `key G =G 1:12` simply extends the former tiles of `G`, because the new Key is a local object that is stored only at the end of ParseKey. The consequence is that replacing `g` further down does not change a key that has already taken its tiles, and I state that in the comment on replacement.

Take `key s 1:24` followed by `key k =s 1:12 chest`. Under the present lines the second line fails with "the key 'k' names no tile". Under the new lines AppendKeyTiles first copies 1:24, then the loop for numbered tiles adds 1:12, and `chest` ends it. The result is 1:24 and 1:12 in that order, the same as writing both numbers out.

For turns I have to combine two rotations, since a tile may already be turned in the key that it comes from. A rotation of 1 means unturned, so each value is one more than its number of quarter turns. With `key c 2:8r4` and `key d =cr2`, the sum is 3 plus 1 quarter turns, which is 4, and modulo 4 that is 0, so the tile ends up with rotation 1. Adding the raw numbers would give 6, which is not a valid rotation. Today the line for `d` fails in the same way as the one for `k` above.

The range check for a turn now sits inside ParseKeyTile. I move it into ParseTurn so that `2:8r5` and `=gr5` are refused by the same rule and with the same wording, "must be r1..r4". The message for a numbered tile keeps its text, and a tile without an `r` keeps the default rotation of 1 from KeyTile.

The reference word is parsed by position and not by searching for an `r` as ParseKeyTile does. The letter `r` is a legal symbol, so a search in `=rr2` would find the symbol instead of the turn. The character at index 1 is always the symbol, and anything after it must start with `r` at index 2. The word `=gr` then has an empty number and fails in ParseTurn, while `=`, `=.` and `=gx` fail with the message about the expected form.

The symbol must be validated before it is used as an index, because the Keys table has 128 entries and a byte outside ASCII would fall beyond them. ParseKey already has the right condition for its own symbol: printable, not a space and not `.`. I put that condition into IsKeySymbol and use it in both places. A legal symbol that has no key yet gets its own message, because there the author has most likely put the lines in the wrong order.

Taken tiles go into the same `key.tiles` vector, so the loop that validates the tiles sees them like written ones. A large tile taken together with another tile is refused with "a large tile must have a symbol of its own", while a plain alias of a large tile is accepted. A reference that turns a picture that is not square should hit "cannot be turned", since the combined rotation is what that check looks at. ParseLevel keeps its signature, so map_compiler.cpp needs no change, but the format description in map_source.h still has to be brought up to date separately.

Tests should pin the expansion order of `=s 1:12`, the wrap from `r4` by `r2` to 1, and `=rr2` on a key for `r`. They should also check that `k` keeps its tiles after `s` is replaced, that `key k 1:12 =s` still yields one tile, and that `=`, `=gr5` and an undefined symbol fail with the right line. A reference from a level file to a symbol of its legend deserves a case too, since that is probably the most common use.

@@ -1,11 +1,11 @@
 /*
  * Turns a level text into the ordered tile records of one screen. ParseHeader reads the level,
  * ground, legend and key lines up to the map line. It fills a table of symbol keys in which a
- * later definition replaces an earlier one, then collects SCREEN_CELLS_Y rows. ParseLevel walks
- * those rows cell by cell and turns each symbol into its key's tiles; a large tile claims its
- * whole footprint. Every mistake throws through Fail with the file name and 1-based line, so
- * parsing stops at the first one. Floor tiles are placed before obstacles, and storing the ground
- * is left to the caller.
+ * later definition replaces an earlier one and can start from the tiles of keys defined before
+ * it, then collects SCREEN_CELLS_Y rows. ParseLevel walks those rows cell by cell and turns each
+ * symbol into its key's tiles; a large tile claims its whole footprint. Every mistake throws
+ * through Fail with the file name and 1-based line, so parsing stops at the first one. Floor tiles
+ * are placed before obstacles, and storing the ground is left to the caller.
  */
 #include "map_source.h"
 
@@ -19,7 +19,8 @@
 namespace vv::gen {
 namespace {
 
-// One tile of a key; rotation 1 means unturned.
+// One tile of a key; rotation 1 means unturned, and 2 to 4 stand for one to three quarter turns
+// clockwise.
 struct KeyTile {
   int kind = 0;
   int image = 0;
@@ -83,6 +84,28 @@
 
 std::string Quoted(char symbol) {
   return std::string("'") + symbol + "'";
+}
+
+// Only printable ASCII other than space can carry a key, and '.' stays reserved for bare ground.
+// A symbol that passes is also a valid index into Keys.
+bool IsKeySymbol(char symbol) {
+  return symbol > ' ' && symbol <= '~' && symbol != '.';
+}
+
+// Reads the number that follows the 'r' of a turned word. The message quotes the whole word, not
+// just its number.
+int ParseTurn(std::string_view number, std::string_view word, const std::string& file, int line) {
+  int rotation = 1;
+  if (!ParseInt(number, rotation) || rotation < 1 || rotation > 4) {
+    Fail(file, line, "the turn of \"" + std::string(word) + "\" must be r1..r4");
+  }
+  return rotation;
+}
+
+// Turns an already turned tile further. A rotation is one more than its quarter turns, so r4
+// turned by r2 is 3 + 1 quarter turns, a full circle, which is r1.
+int CombineTurns(int first, int second) {
+  return (first - 1 + second - 1) % 4 + 1;
 }
 
 // "2:8" or "2:8r2".
@@ -99,16 +122,35 @@
       !ParseInt(imageText, tile.image)) {
     Fail(file, line, "expected a tile such as 2:8 or 2:8r2, found \"" + std::string(word) + "\"");
   }
-  if (turn != std::string_view::npos &&
-      (!ParseInt(word.substr(turn + 1), tile.rotation) || tile.rotation < 1 || tile.rotation > 4)) {
-    Fail(file, line, "the turn of \"" + std::string(word) + "\" must be r1..r4");
-  }
+  if (turn != std::string_view::npos) tile.rotation = ParseTurn(word.substr(turn + 1), word, file, line);
   // A negative area from the table means no such picture. The message names the tile without its
   // turn, as in 2:41.
   if (LookUpTile(tile.kind, tile.image).area < 0) {
     Fail(file, line, "there is no tile picture " + std::string(word.substr(0, turn)));
   }
   return tile;
+}
+
+// "=g" or "=gr2": appends the tiles that the symbol g has at this line, in their order. A turn is
+// added to the one each tile already has.
+void AppendKeyTiles(std::string_view word, const std::string& file, int line, const Keys& keys,
+                    std::vector<KeyTile>& tiles) {
+  // The parts are found by position, not by searching for the 'r', because 'r' can itself be the
+  // symbol, as in "=rr2".
+  if (word.size() < 2 || !IsKeySymbol(word[1]) || (word.size() > 2 && word[2] != 'r')) {
+    Fail(file, line, "expected a symbol such as =g or =gr2, found \"" + std::string(word) + "\"");
+  }
+  const char symbol = word[1];
+  const Key& source = keys[static_cast<unsigned char>(symbol)];
+  if (!source.defined) {
+    Fail(file, line,
+         "\"" + std::string(word) + "\" takes the tiles of " + Quoted(symbol) + ", which has no key yet");
+  }
+  const int turn = word.size() > 2 ? ParseTurn(word.substr(3), word, file, line) : 1;
+  for (KeyTile tile : source.tiles) {
+    tile.rotation = CombineTurns(tile.rotation, turn);
+    tiles.push_back(tile);
+  }
 }
 
 void ParseKey(const std::vector<std::string_view>& words, const std::string& file, int line, Keys& keys) {
@@ -116,23 +158,29 @@
   // it.
   if (words.size() < 3 || words[1].size() != 1) Fail(file, line, "expected: key <symbol> <tile>...");
   const char symbol = words[1][0];
-  // Only printable ASCII other than space is allowed, and '.' stays reserved for bare ground.
-  if (symbol <= ' ' || symbol > '~' || symbol == '.') {
+  if (!IsKeySymbol(symbol)) {
     Fail(file, line, "the symbol " + Quoted(symbol) + " cannot be used (\'.\' is bare ground)");
   }
   Key key;
   key.defined = true;
-  // The tiles; the first word that does not start with a digit begins a description.
-  for (std::size_t i = 2; i < words.size() && words[i][0] >= '0' && words[i][0] <= '9'; ++i) {
+  std::size_t i = 2;
+  // References to earlier keys stand before the numbered tiles. Further on, a word with '=' is
+  // part of the description like any other.
+  for (; i < words.size() && words[i][0] == '='; ++i) {
+    AppendKeyTiles(words[i], file, line, keys, key.tiles);
+  }
+  // The numbered tiles; the first word that does not start with a digit begins a description.
+  for (; i < words.size() && words[i][0] >= '0' && words[i][0] <= '9'; ++i) {
     // For "key k 1:24 1:12 chest on a path slab", the tiles are 1:24 and 1:12, and "chest" ends
-    // them.
+    // them. With "key s 1:24" before it, "key k =s 1:12 chest on a path slab" gives the same.
     key.tiles.push_back(ParseKeyTile(words[i], file, line));
   }
   if (key.tiles.empty()) Fail(file, line, "the key " + Quoted(symbol) + " names no tile");
   for (const KeyTile& tile : key.tiles) {
     const TileInfo info = LookUpTile(tile.kind, tile.image);
     // A large tile claims several cells, while other tiles cover one, so a large tile may not
-    // share a key.
+    // share a key, whether it is written here or taken from another symbol. Taking it alone gives
+    // it a second symbol, which is fine.
     if (info.size > CELL && key.tiles.size() > 1) {
       Fail(file, line, "a large tile must have a symbol of its own");
     }
@@ -142,7 +190,8 @@
   }
   // A second key for the same symbol replaces the first. So a key line after the legend line
   // overrides the legend, and of two key lines the last one wins: key G 2:37 followed by key G 2:6
-  // leaves 2:6.
+  // leaves 2:6. Keys that took the tiles of the first hold copies and keep them. The symbol's own
+  // former tiles are still in the table up to here, so key G =G 1:12 extends G.
   keys[static_cast<unsigned char>(symbol)] = key;
 }
 
